Let the title in the hover title bar work as a drag handle as well as a menu button. When the bar has a separate drag target and a menu, dragging by the title ends with the menu popping up, as if the title had been clicked. A drag should open no menu. A click should still open it, even if the pointer shakes by less than the platform's drag distance, and should leave the target window where it is. Releasing another mouse button during a title drag should not end the drag. Titles without a menu should behave as before.

The title is a QLabel, so the bar learns about clicks on it through `eventFilter`. At present the filter looks at one thing: a left-button `MouseButtonRelease` on `title_` while `menu_` is set. It then pops the menu up under the label and returns true. It never asks what happened between press and release, so any release counts as a click.

That matters because the title is also part of the surface by which the bar is dragged. A QLabel showing plain text ignores the mouse press, which therefore propagates to the bar, where `mousePressEvent` sets `dragging_` and stores `dragStartGlobal_` and `dragStartOrigin_`. The move events propagate in the same way, and the bar's move handler probably shifts `dragTarget_` by the pointer's offset from the start. The target thus follows the title, and then the release opens the menu. Because the filter consumes that release, the bar's own release handling does not run either, and `dragging_` stays true after the button is up.

Take a target at (100, 50), a press on the title at global (300, 60), and a release at (320, 55). The target should end at (120, 45) both now and afterwards. Today the menu opens on top of that. With the new lines the pointer's Manhattan distance is 20 + 5 = 25, which exceeds Qt's usual drag distance of 10, so the release only clears `dragging_` and returns. For a shaky click that goes from (300, 60) to (303, 62), the distance is 5. Today the target probably shifts to (103, 52) before the menu appears, whereas the new filter holds the move back, so the target stays at (100, 50) and the menu opens.

I take the threshold from `QApplication::startDragDistance()` rather than choose a number, since the platform already defines how far a press may wander and still be a click. Distance alone is not enough, though. A user can pull the window far out and then bring it back close to its start, and a plain distance test would then freeze the target and open the menu on release. So `isDrag` also returns true once the target's position differs from `dragStartOrigin_`. This needs no new member, because the target's own position records that the drag has begun. If the target is brought back exactly to its origin, the gesture counts as a click again, which I find acceptable because nothing has moved in the end.

Putting the threshold into the bar's move handler would be the obvious alternative, but it would also delay drags that start on the empty part of the bar, where there is no click to protect. In the filter it affects the title alone, and there only when a menu is set. Without `menu_` the title has no click action, so its events pass through as they do now. When no separate drag is under way, `pressed` is false and a left release opens the menu as before.

Other buttons need some care. If a right-button release during a left drag reached the bar, it would probably end the drag there, and the later left release would find `dragging_` false and open the menu after all. While a title drag is under way, the filter therefore consumes releases of other buttons, and the drag continues until the left button goes up. Outside a drag those releases still pass on unchanged.

The left release clears `dragging_` before anything else happens, for a click and a drag alike, so no state is left over for the next gesture. The value of `dragged` has to be computed before that, because it depends on `dragging_`. The comment beside `installEventFilter` speaks only of releases and has to mention moves as well, and a remark in `mousePressEvent` should explain that title presses arrive there too.

A test should set a menu and a separate drag target, then send events to the title label. A press and release on the same point opens the menu, and a small shake leaves the target in place and still opens it. A move of (20, -5) shifts the target by that amount and leaves `openMenu()` null after the release. A drag that returns near its start should open nothing, and neither should one with a right-button release in the middle.

@@ -12,6 +12,7 @@
 #include "app/presentation/ProxyPillButton.hpp"
 #include "app/shell/SymbolIcon.hpp"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,14 @@
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, colour);
     button.setPalette(palette);
+}
+
+// Whether a press on the title has become a drag: the pointer has gone the platform's drag distance
+// from where it was pressed, or the target has already left its place. Without the second test a
+// drag that comes back near its start would turn into a click again.
+bool isDrag(const QWidget& target, const QPoint& startOrigin, const QPoint& startGlobal, const QMouseEvent& event) {
+    return target.pos() != startOrigin ||
+           (event.globalPosition().toPoint() - startGlobal).manhattanLength() >= QApplication::startDragDistance();
 }
 
 // Grows to the whole pixels that enclose the frame, so a button is never cut: x 10.4 and width
@@ -81,7 +90,8 @@
     title_->setAlignment(Qt::AlignCenter);
     title_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 235);"));
     title_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches the title's mouse releases instead.
+    // A QLabel has no clicked signal, so eventFilter watches the title's mouse moves and releases
+    // instead and tells a click from a drag.
     title_->installEventFilter(this);
     // The four buttons with a text. QToolButton shows only the icon by default, and relayout takes
     // their widths from sizeHint, which depends on this style and font.
@@ -372,14 +382,28 @@
 }
 
 bool HoverTitlebarView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == title_ && event->type() == QEvent::MouseButtonRelease && menu_) {
+    const bool moves = event->type() == QEvent::MouseMove;
+    const bool releases = event->type() == QEvent::MouseButtonRelease;
+    if (watched == title_ && menu_ && (moves || releases)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        const bool pressed = dragging_ && dragTarget_;
+        const bool dragged = pressed && isDrag(*dragTarget_, dragStartOrigin_, dragStartGlobal_, *mouse);
+        if (moves) {
+            // Held back while it may still be a click, so that a shaky one does not shift the
+            // target. Later moves go on to the bar.
+            if (pressed && !dragged) return true;
+        } else if (mouse->button() == Qt::LeftButton) {
+            // The release ends here and does not reach mouseReleaseEvent.
+            dragging_ = false;
+            if (dragged) return true;
             // Does not go through popUnder, which would delete the menu after its first use; this
             // one belongs to the caller of setMenu. If it has been destroyed, menu_ is null and
             // the title does nothing.
             openMenu_ = menu_;
             menu_->popup(title_->mapToGlobal(QPoint(0, title_->height() + 4)));
+            return true;
+        } else if (pressed) {
+            // Another button does not end a drag that the left one holds.
             return true;
         }
     }
@@ -395,6 +419,8 @@
         if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
         return;
     }
+    // A press on the title arrives here too, since a QLabel ignores it; eventFilter then decides
+    // whether it becomes a click or a drag.
     dragging_ = true;
     // Global coordinates, because the bar may move along with its target and local ones would
     // shift under the pointer.
